A numeric setting counts as written as soon as the modem answers the write with an accepting status. If the modem accepts a value but keeps another one, the setter still reports success, and the operator learns of it only much later.

Please add an opt-in check, switched on by setting the environment variable ZBCONFIG_VERIFY_SET to 1. With it on, a numeric write, node IDs included, succeeds only if the modem then reports the same value for that setting. A differing value should come back as ST_BAD_REPLY. Without the variable, writes must behave exactly as today.

Today write_number checks the target and the range, formats the value, and returns whatever write_op returns for the CLS_SET request. write_op ends with reply.accepted(), so the verdict rests on the status in the modem's reply to the write. Nothing compares the value that was sent with the value the modem holds afterwards. dev_set_nodeid has the same limit, because it builds its own data string and also returns the result of write_op directly.

Take PAN ID 0x1A2B. The setter passes "%04X", so "1A2B" goes out, and an accepting reply gives ST_OK. If the modem kept 0x1A2C instead, the result is still ST_OK. With the check on, the same call reads the setting back, gets 6700 where 6699 was written, and returns ST_BAD_REPLY. If the modem reports 1A2B, the result is ST_OK as before.

The material for the check is already here. The interface has a getter for each numeric setter, and read_number performs such a read, including parsing. I therefore add write_verified, which does the write through write_op and, when asked, calls read_number with CLS_GET and the same command number. Comparing numbers is better than comparing text, because the two directions need not use the same spelling: a start byte of 255 is sent as "ff", while the modem might answer in upper case.

The check has to be optional. It doubles the number of transactions for a write, and a caller or a test that serves exactly one reply per write would fail if a second request appeared. The interface also describes each function as running one transaction, and that description stays true as long as the variable is unset. A new parameter or a new public function would need a change to the interface, which every user of these functions includes. The serial layer already takes options from ZBCONFIG_ environment variables on POSIX, so a variable in the same family fits the program.

Only the exact value "1" turns the check on. An unset variable, an empty one or "0" leaves the write as a single transaction. I read the variable after each accepted write instead of keeping it in a static, because the comment at the top says that calls share no state, and I want that to stay true. The cost of std::getenv is negligible next to a serial exchange. It does need the cstdlib header.

The read needs to know how to interpret the payload. write_number has a printf pattern for the outgoing form, and I add a second parameter, read_as, of type Pattern, with Pattern::Decimal as its default. Only the two hexadecimal settings have to name it: dev_set_panid passes Pattern::Hex4 and dev_set_startbyte passes Pattern::Hex2. Deriving one from the other is possible, but it would take a mapping function for just two exceptions. Because write_number now depends on Pattern and read_number, it moves below them. Its range check and formatting keep their order, so a refused value still sends nothing.

dev_set_nodeid needs its own treatment, because selector and node ID are sent back to back. Selector 0 with node 42 goes out as "042", while the number to compare is 42. The read must also ask for the right one of the two IDs, so write_verified takes a query string. I pass "0" for selector 0 and "1" for anything else, which matches the getter's contract of local ID for 0 and destination ID otherwise. If the modem then reports 42, the call returns ST_OK; if it reports 24, it returns ST_BAD_REPLY.

Failures need a clear order. If the write itself fails or is refused, write_verified returns that result and sends no read. If the write is accepted but the read fails, the read's code goes back unchanged, so a missing reply shows up as ST_NO_REPLY. That result does not mean the value was rejected, only that it could not be confirmed. For a mismatch I use ST_BAD_REPLY, because it is the closest existing status and a new one would have to be declared elsewhere. A caller therefore cannot tell a mismatch from a refusal, which I accept for an opt-in check.

One point still has to be checked on a device. If a modem applies a new baud rate or channel immediately, the read may go unanswered although the write worked. That is another reason to keep the check off by default. The baud getter probably reports the same index that the setter sends, which also deserves a look there.

A test should first pin that, without the variable and with it set to "0", exactly one request is sent and the result is unchanged. With "1", it should cover a matching and a differing reply for a decimal setting, the PAN ID and the start byte. It should also cover both node ID selectors, a refused write that is followed by no read, and a read that gets no answer.

@@ -4,10 +4,15 @@
  * write_number or write_op. These check the target, run one cmd_transact into a Reply on the stack
  * and judge its status character. Numbers are parsed from the payload by parse_decimal or
  * parse_hex. Device actions also pass the reply to cmd_check_reply. Calls share no state.
+ *
+ * Environment, read after every accepted numeric write: ZBCONFIG_VERIFY_SET. When it is "1", a
+ * second cmd_transact reads the setting back, and a value other than the one written gives
+ * ST_BAD_REPLY.
  */
 #include "protocol/param_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -59,17 +64,6 @@
         if (r < 0) return r;
     }
     return reply.accepted() ? ST_OK : ST_BAD_REPLY;
-}
-
-std::int32_t write_number(ComHandle link, std::int32_t cmd, std::int32_t addr, std::int32_t value,
-                          SetRange range, const char* pattern = "%d") {
-    // The range is checked before formatting, so a refused value sends nothing. The pattern then
-    // sets the wire form: PAN ID 0x1A2B with "%04X" is sent as "1A2B", and start byte 255 with
-    // "%x" as "ff".
-    if (bad_target(link, addr) || value < range.min || value > range.max) return ST_BAD_ARG;
-    char data[FRAME_BUF_SIZE] = {};
-    std::snprintf(data, sizeof data, pattern, value);
-    return write_op(link, CLS_SET, cmd, addr, data, false);
 }
 
 void skip_space(const char*& p) {
@@ -154,6 +148,37 @@
     return ST_OK;
 }
 
+// Only the exact value "1" asks for the read-back; otherwise a write stays one transaction.
+bool verify_wanted() {
+    const char* v = std::getenv("ZBCONFIG_VERIFY_SET");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Sends data, the wire form of value, and when asked compares value with what the modem then
+// reports for the same command. The query is the data string of that read and may be null.
+std::int32_t write_verified(ComHandle link, std::int32_t cmd, std::int32_t addr, const char* data,
+                            std::int32_t value, const char* query, Pattern read_as) {
+    std::int32_t r = write_op(link, CLS_SET, cmd, addr, data, false);
+    if (r != ST_OK || !verify_wanted()) return r;
+    std::int32_t stored = 0;
+    // A failed read is returned as it is: the value was accepted but could not be confirmed.
+    r = read_number(link, CLS_GET, cmd, addr, query, read_as, &stored);
+    if (r != ST_OK) return r;
+    return stored == value ? ST_OK : ST_BAD_REPLY;
+}
+
+std::int32_t write_number(ComHandle link, std::int32_t cmd, std::int32_t addr, std::int32_t value,
+                          SetRange range, const char* pattern = "%d",
+                          Pattern read_as = Pattern::Decimal) {
+    // The range is checked before formatting, so a refused value sends nothing. The pattern then
+    // sets the wire form: PAN ID 0x1A2B with "%04X" is sent as "1A2B", and start byte 255 with
+    // "%x" as "ff". read_as is the form in which the modem reports the same setting.
+    if (bad_target(link, addr) || value < range.min || value > range.max) return ST_BAD_ARG;
+    char data[FRAME_BUF_SIZE] = {};
+    std::snprintf(data, sizeof data, pattern, value);
+    return write_verified(link, cmd, addr, data, value, nullptr, read_as);
+}
+
 std::int32_t read_text(ComHandle link, std::uint8_t cls, std::int32_t cmd, std::int32_t addr,
                        const char* data, char* out, std::size_t cap) {
     if (bad_target(link, addr) || out == nullptr || cap == 0) return ST_BAD_ARG;
@@ -273,7 +298,7 @@
 }
 std::int32_t dev_set_panid(ComHandle link, std::int32_t addr, std::int32_t panid) {
     // "%04X" pads to four upper-case digits: 0x00A5 is sent as "00A5".
-    return write_number(link, CMD_ZP, addr, panid, PANID_RANGE, "%04X");
+    return write_number(link, CMD_ZP, addr, panid, PANID_RANGE, "%04X", Pattern::Hex4);
 }
 std::int32_t dev_set_devtype(ComHandle link, std::int32_t addr, std::int32_t devtype) {
     return write_number(link, CMD_ZE, addr, devtype, DEVTYPE_RANGE);
@@ -286,7 +311,9 @@
     // Selector and node ID are sent without a separator: selector 0 with node 42 gives "042", and
     // selector 1 with node 5 gives "15".
     std::snprintf(data, sizeof data, "%d%d", selector, nodeid);
-    return write_op(link, CLS_SET, CMD_ZN, addr, data, false);
+    // A read-back names the ID by its selector alone, and any non-zero selector is asked as "1".
+    return write_verified(link, CMD_ZN, addr, data, nodeid, selector == 0 ? "0" : "1",
+                          Pattern::Decimal);
 }
 std::int32_t dev_set_devname(ComHandle link, std::int32_t addr, const char* name) {
     if (bad_target(link, addr) || name == nullptr) return ST_BAD_ARG;
@@ -309,7 +336,7 @@
     return write_op(link, CLS_SET, CMD_ZS, addr, data, false);
 }
 std::int32_t dev_set_startbyte(ComHandle link, std::int32_t addr, std::uint8_t startbyte) {
-    return write_number(link, CMD_ZF, addr, startbyte, STARTBYTE_RANGE, "%x");
+    return write_number(link, CMD_ZF, addr, startbyte, STARTBYTE_RANGE, "%x", Pattern::Hex2);
 }
 
 std::int32_t dev_check_connection(ComHandle link, std::int32_t addr, std::int32_t flag) {
